The allocator probe can show block sizes and accounting charges, but not how much released memory the allocator keeps for reuse. Add a `kept <bytes>` mode that reports that figure while a block is held, after an ordinary free, after unused memory is released, and after an immediate free, so tests can observe it in a fresh process.

The probe's usage comment offers `cycle`, which allocates and frees blocks, and `account`, which looks at charges around a 70000-byte and a 100-byte block. Neither is described as saying what happens to a block once it has been released. The allocator does distinguish these outcomes: `tolvek_free` may keep a block for reuse, `tolvek_free_now` never does, `tolvek_release_unused` gives the kept blocks back, and `tolvek_kept_bytes` returns the total for the whole process. Because that total is process-wide, a freshly started probe is a good place to read it, with little else to disturb the figure.

I prefer a separate mode to extra lines in `cycle` or `account`. Their output is a set of key and value lines that existing tests probably parse, and `cycle` frees several blocks in a row, which would blur the effect of one release. A single size given on the command line also lets a test choose small or large blocks. The mode needs only the allocator's own header, so it does not have to sit behind `ALLOC_PROBE_NO_HOOKS`.

With `kept 200000`, the program has no such mode today and probably ends with its usage exit status. With the new mode it prints `real` with the block's real size, then `kept_held`, `kept_freed`, `kept_released` and `kept_freed_now`, each followed by a byte count. With `kept` and no size, it returns 2 before allocating anything. The immediate free comes after the release, so its reading is not mixed with the block that the ordinary free may have left behind.

A test should pin down that `kept_released` is 0 and that `kept_freed_now` is no larger than `kept_released`. It should not demand that `kept_freed` equals `real` for an arbitrary size, because whether a block is kept depends on the allocator's rule and its bound, which still have to be checked for the sizes chosen. The usage comment needs an entry for the new mode as well.

@@ -4,6 +4,10 @@
 //   sizes                    real sizes of blocks requested with 1000, 70000 and 200000 bytes
 //   cycle <bytes>...         allocate each size, then free them in order;
 //                            prints "block <ptr> <real>" per block
+//   kept <bytes>             bytes the allocator keeps for reuse while a block of that
+//                            size is held, after tolvek_free, after
+//                            tolvek_release_unused, and after a second block of that
+//                            size goes through tolvek_free_now
 //   account                  charge/uncharge counters around a 70000 and a 100-byte block
 //   sentinels                usable bytes behind the shared buffers after set requests
 #include <malloc.h>
@@ -43,6 +47,23 @@
     tolvek_free(nullptr);
     return 0;
   }
+  if (std::strcmp(mode, "kept") == 0) {
+    if (argc < 3) return 2;
+    const uint64_t n = std::strtoull(argv[2], nullptr, 10);
+    auto report = [](const char* key) {
+      std::printf("%s %llu\n", key, static_cast<unsigned long long>(tolvek_kept_bytes()));
+    };
+    void* p = tolvek_malloc(n);
+    std::printf("real %llu\n", static_cast<unsigned long long>(tolvek_real_size(p)));
+    report("kept_held");
+    tolvek_free(p);
+    report("kept_freed");
+    tolvek_release_unused();
+    report("kept_released");
+    tolvek_free_now(tolvek_malloc(n));
+    report("kept_freed_now");
+    return 0;
+  }
   if (std::strcmp(mode, "account") == 0) {
     void* big = tolvek_malloc(70000);
     void* small = tolvek_malloc(100);
